The transfer history search treats everything typed as one run of text that must stand inside the number, the destination name or the reference. A cashier who remembers part of the destination and part of the reference finds nothing, and neither does one who types a Spanish branch name without its accents.

Let the search take several words in any order, each of which may match a different one of those three fields, and ignore accents as it already ignores case. Text in double quotes should still be looked for as one phrase. A blank search must keep showing the whole history that the other filters allow.

The search in `filterHistory` reduces what is typed to a single `needle`, trimmed and in lower case. A record is dropped when none of `ibtNo`, `branchToName` and `reference` contains that whole string. This works for a fragment of one field, but it can never combine two fields, because no single field holds both fragments.

The order of words matters today for the same reason. Take a record with number IBT-0042, destination "Málaga Centro" and reference "spring stock". The search "stock spring" gives the needle "stock spring", which is not inside "spring stock", so the record is dropped although both words are in its reference.

Accents are the second obstacle. `toLower` changes case only, so "malaga" is not contained in "málaga". The screen's failures are worded in English or Spanish, so accented branch names are probably common enough to matter, and on a till it is quicker to type the plain letter. The rule should work in both directions: typing the accent must also find a name that was stored without it.

I split the search into terms and require each term to be found in at least one of the three fields. For the same record, the search "malaga spring" becomes the terms "malaga" and "spring". The first is in the folded destination "malaga centro" and the second is in the reference, so the record stays. Under the present lines the needle "malaga spring" is in no field and the record goes. Requiring all terms, not just one, means that every extra word narrows the list, which is what somebody looking for one transfer wants.

Joining the three fields into one string and searching that would be shorter, but it would still depend on word order. It could also find a match across the seam between two fields, which would be hard to explain to a user. Comparing each term with each field separately avoids both problems and keeps the present idea that a match in any one field is enough, now applied per term.

Splitting into words widens some searches: "spring stock" now also keeps a record whose reference is "stock for spring". Somebody who needs the exact sequence must still be able to ask for it, so a term that starts with a double quote and has a closing one is taken as a phrase. With the sample record, searching for the two words inside quotes fails today, because the quotes are part of the needle. Afterwards it gives the single term "spring stock" and the record is kept, while "stock spring" in quotes still drops it.

Quotes can also be ordinary characters in a reference, for instance as an inch mark. A quote in the middle of a word therefore starts no phrase, and a leading quote without a partner stays part of its word. This also settles what happens while a phrase is being typed: the unfinished phrase is read as words, the first of them still carrying its quote, and nothing fails because a quote is open.

Blank input needs care. The present comment promises that a search of spaces alone counts as no search, and `trimmed` uses Qt's idea of whitespace. I separate words with `QChar::isSpace` so that the same characters count as blank. A regular expression would be shorter, but its whitespace class does not cover the same characters by default. Empty or blank quotes give no term either, and a search without terms matches every record, after which the destination, status and date checks apply as before.

For accents I decompose the text to `NormalizationForm_D`, drop the non-spacing marks and then lower the case. The terms and the fields go through the same function, so the two sides cannot drift apart. One consequence is that "ñ" and "n" become equal. For a search box I prefer an extra hit to a missed transfer. Letters that have no decomposition, such as "ø", stay distinct, and I do not want a hand-made table for them.

What is found today should still be found. If a field contains the whole needle, it also contains every word and every quoted phrase taken from it, and folding both sides the same way does not undo that. The change can therefore add records to a result but should not take any away. The history tab passes the text of its search field straight in, and the signature stays as it is, so that caller needs no change. The existing tests that pass an empty search get no terms and so the same lists.

On cost, the terms are worked out once before the loop, and the three fields are folded once per record, not once per term. When there are no terms the fields are not folded at all. A history list on a terminal is probably short enough that normalising three strings per record does not show, so I do not keep folded copies anywhere. That also leaves the functions in this file without state.

The tests should pin down two words that match different fields, the same words in reverse order, and a second word that matches nothing, which must drop the record. They should also cover an accent on either side, a quoted phrase in the right and the wrong order, a lone opening quote, and searches made only of spaces or empty quotes. One case should combine a search with the destination or status filter, to show that those filters still narrow the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the formatting, filtering and small widgets that the transfer tabs build on. The functions
  * keep no state; LoadingColumn does, and its build has to run before show, which uses the two
- * widgets build creates.
+ * widgets build creates. How a typed history search is read (words, quoted phrases, accents) is
+ * settled here too.
  */
 #include "features/ibt/view/ibt_view_parts.h"
 
@@ -9,7 +10,10 @@
 #include "ui/widgets/company_progress_indicator.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valtora::local_ibt_page {
 
@@ -18,13 +22,71 @@
     return QString::fromStdString(value.toFixed(2));
 }
 
+namespace {
+
+// The text as the search compares it: in lower case and without accents. Decomposing splits an
+// accented letter into the plain one and its marks, and the marks are left out.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) folded.append(character);
+    }
+    return folded.toLower();
+}
+
+// The words of a search, folded; text between double quotes is one term. A quote inside a word, or
+// one that is never closed, is an ordinary character. Blank terms are left out.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype begin = at;
+        qsizetype end = search.at(at) == quote ? search.indexOf(quote, at + 1) : -1;
+        if (end >= 0) {
+            begin = at + 1;
+            at = end + 1;
+        } else {
+            end = at;
+            while (end < search.size() && !search.at(end).isSpace()) ++end;
+            at = end;
+        }
+        const QString term = foldedForSearch(search.mid(begin, end - begin)).trimmed();
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// Whether each term is in the number, the destination name or the reference; different terms may
+// be in different ones. Without terms every record matches.
+bool matchesSearch(const IbtRecord& record, const QStringList& terms)
+{
+    if (terms.isEmpty()) return true;
+    const QStringList fields{foldedForSearch(record.ibtNo), foldedForSearch(record.branchToName),
+                             foldedForSearch(record.reference)};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString& field) { return field.contains(term); });
+    });
+}
+
+} // namespace
+
 QList<IbtRecord> filterHistory(const QList<IbtRecord>& history, const QString& search,
                                std::optional<qint64> destination, IbtStatusFilter status, std::optional<QDate> from,
                                std::optional<QDate> to)
 {
-    // Trimming means a search of spaces alone counts as no search. Otherwise a match in any one of
-    // number, destination name or reference is enough, ignoring case.
-    const QString needle = search.trimmed().toLower();
+    // A search of spaces alone has no terms and counts as no search. Otherwise every term has to be
+    // found, ignoring case and accents.
+    const QStringList terms = searchTerms(search);
     const std::optional<QDateTime> start =
         from ? std::optional<QDateTime>(QDateTime(*from, QTime(0, 0), Qt::LocalTime)) : std::nullopt;
     // The end is the midnight after the chosen day and is itself excluded, so the whole day
@@ -34,9 +96,7 @@
         to ? std::optional<QDateTime>(QDateTime(to->addDays(1), QTime(0, 0), Qt::LocalTime)) : std::nullopt;
     QList<IbtRecord> kept;
     for (const IbtRecord& record : history) {
-        if (!needle.isEmpty() && !record.ibtNo.toLower().contains(needle) &&
-            !record.branchToName.toLower().contains(needle) && !record.reference.toLower().contains(needle))
-            continue;
+        if (!matchesSearch(record, terms)) continue;
         if (destination && record.branchToId != *destination) continue;
         if (status == IbtStatusFilter::confirmed && !record.confirmed) continue;
         if (status == IbtStatusFilter::pending && record.confirmed) continue;
